The check that ReadRegularFile reads /proc/self/status whole passes as soon as "Pid:" turns up, so a read that stops early goes unnoticed. Make the test fail when the end of that file is missing, even though its values change between reads.

ReadRegularFile promises the file "whole", and /proc/self/status is the interesting case because files in /proc normally report a size of zero, so a reader cannot rely on that size to know when it is done. After the call returns an empty reason, the present test only looks for "Pid:" in content. That field stands near the start of the file, so the assertion proves that something was read, not that the read reached the end. A reader that stopped after a short first chunk would still pass.

Comparing content byte for byte with a second read would be the obvious stronger check, but it would be unreliable: memory figures and context switch counters in the status file can change between two reads. The field names are stable for one process on one kernel, so I take the name of the last field from an independent std::ifstream read and look for it at the start of a line in content. Hard-coding that name would tie the test to one kernel, since later kernels can append fields.

Finding the name is not quite enough, because the text could still be cut inside the last line. I therefore also require that the first newline after that field is the final character of content. Suppose the file is "Name:\tt\nPid:\t42\nThreads:\t1\n". If content stops after the Pid line, the present check passes, while the new one finds no "\nThreads:" and fails. If content stops at "Threads:\t", the name is found but no newline follows, so the position is npos rather than content.size() - 1, and the test fails as well. The full text passes both checks, whatever number follows "Threads:".

If the independent read yields no field name, the expectation has nothing to stand on, so the test should stop there with a failure instead of searching for a bare newline. The "Pid:" check stays, since it still confirms that the text is a status file. The standard headers already included cover std::ifstream and std::getline, and ReadRegularFile itself needs no change.

@@ -34,6 +34,17 @@
     fs::path FFolder;
 };
 
+// The name of the last field in /proc/self/status, with its colon, read without the code under
+// test. Only the name: the values may change from one read to the next.
+std::string LastStatusField() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    std::string last;
+    while (std::getline(status, line))
+        last = line;
+    return last.substr(0, last.find(':') + 1);
+}
+
 TEST_F(RegularFileTest, ReadsARegularFileWholeUpToItsLimit) {
     const std::string bytes("a\0b\r\n\xff", 6);
     const struct {
@@ -57,6 +68,12 @@
     EXPECT_EQ(content, bytes);
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 1 << 20, content), "");
     EXPECT_NE(content.find("Pid:"), std::string::npos);
+    // The last field is there, and its line is complete and ends the content.
+    const std::string field = LastStatusField();
+    ASSERT_NE(field, "");
+    const std::size_t last = content.rfind('\n' + field);
+    ASSERT_NE(last, std::string::npos) << field;
+    EXPECT_EQ(content.find('\n', last + 1), content.size() - 1) << field;
 }
 
 // Each refusal says why, and leaves the content as it was. A FIFO with no writer would block
